The depth z_c, where a wall's normal stress turns from tension to compression, is worked out by hand in two places in the cohesive wall tests: once for the independent solver's wall and once for the program's stored wall. The linear interpolation behind it is written out a third time where the compressive force is cut. The test compares the two depths, so the rule for finding them should be stated once and read the same way on both sides. Please remove this repetition and simplify the search, with every expected value, tolerance and check unchanged.

The same question is answered twice in this file: given the points down a wall and the normal stress at each, at what depth does tension end? `independent` answers it for the reference solver's wall, and `programZc` answers it for the rows read from A3 and A2. Both walk the points, stop at the first whose normal stress is at least zero, and interpolate linearly from the point before it. They are written so differently that it takes some effort to see that they agree.

The version in `independent` is the harder one to follow. It has a `for` loop inside a `while` loop, and `e.zc` serves both as the result and as the "not found yet" marker: the inner loop runs while `e.zc == 0`, and a separate `e.zc > 0` test then breaks out of the outer loop. Zero is also the legitimate answer for a wall pressed from its top. That case only works because the `while` condition excludes it beforehand, by requiring a negative normal stress at the front.

`programZc` uses early returns instead, with 0 for an empty wall or one pressed from its top, and `netEnd` when no point is pressed. The interpolation formula appears there with `z0` and `n0`, in `independent` with `za` and `na`, and a third time as the `a.distance +=` step that trims a section to its compressive part. A sign slip in any one of these would be easy to miss, because each has its own variable names.

I want one function that takes a profile of depth and normal stress and returns z_c. There are three outcomes: a depth where the stress turns, 0 where the wall is pressed from its top or has no points, and no depth at all where the tension lasts to the profile's end. `std::optional<double>` expresses the third outcome without borrowing a number for it, so `tensionDepth` returns that, and `<optional>` joins the standard includes. The profile is a vector of a small `NormalStress` struct holding `z` and `n`.

The callers need different things in the third case, which is why the function must not decide for them. `programZc` reports the net's end, so it becomes `tensionDepth(profile).value_or(netEnd)`. `independent` solves again on a deeper net, so its loop now runs while there is no depth yet. A returned 0 ends that loop at once, just as the front check does today.

The interpolation gets its own function, `vanishingDepth`, because the force integration needs it without any search: it already holds the two ends of the section. I keep the arithmetic in its present order, the first depth plus the difference times the first stress over the difference of stresses. The trimming step then assigns the depth that it previously reached by `+=`, and no rounding changes as a result of the rearrangement.

Consider a wall with points at depths 0, 0.5 and 1 and normal stresses -10, -4 and 6. Today both searches pass over the point at 0.5, stop at 1 and compute 0.5 + 0.5 * (-4) / (-10), which is 0.7. In the new code `std::ranges::find_if` stops at the same third point, and `vanishingDepth` receives the second and third points and gives the same 0.7 on both sides.

Now let the stresses be -10, -6 and -2 at the same depths, so no point is pressed. Today `programZc` falls through to `netEnd`, which is 1, while `independent` leaves `e.zc` at 0 and goes deeper: the last slope is 8, the estimate is 1.25, and the next height is the larger of 1.875 and twice the current one. With the new code `tensionDepth` returns nothing, `value_or` gives 1, and the deeper net is requested with the same height, since the slope and margin lines stay as they are.

One guard has to survive in `independent`. The slope reads the last two points of `deeper.wall`, so the loop must still require more than one point. A single point in tension yields no depth, the loop does not run, and `zc.value_or(0)` gives the 0 that the present code leaves in `e.zc`. An empty wall gives 0 from `tensionDepth` itself. For `programZc`, an empty wall still gives 0, and a single row in tension still gives `netEnd`.

I considered passing accessors for depth and stress into a template, so that neither side would have to build a vector. That would save a copy of a short list, but it would make the calls harder to read than the loops they replace. I also considered running the whole force integration on the new profile. That would interpolate the normal stress at `w.HB` instead of the traction `p`, which could alter the last digits of an expected force, so the integration keeps its own variables and only shares the interpolation.

Sharing the search between the expected and the measured depth raises a fair question: could one error now hide on both sides? The stresses still come from separate sources, the reference solver and the program's tables, so only the reading of the profile is common. An error in that reading should be caught by the smooth wall cases, which probably still hold `programZc` to closed-form depths. I would check that those comparisons remain in place.

No new case seems necessary, because the behaviour to pin down is exactly what the present checks compare: a turning depth inside the net, a wall pressed from its top, and tension down to the net's end. Every expectation and tolerance stays untouched. `programZc` also keeps its signature and its `netEnd` output, so the tests that call it do not have to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,30 @@
         }
     }
     return walls;
+}
+
+// A point of a wall's profile: its depth and the normal stress there, compression positive.
+struct NormalStress {
+    double z = 0;
+    double n = 0;
+};
+
+// The depth at which the normal stress, linear between a point in tension and a pressed one, vanishes.
+double vanishingDepth(const NormalStress& tension, const NormalStress& pressed) {
+    return tension.z + (pressed.z - tension.z) * tension.n / (tension.n - pressed.n);
+}
+
+// z_c of a profile given from the top down: 0 where the wall is pressed from its top (or has no points),
+// nothing where it is in tension down to the profile's end.
+std::optional<double> tensionDepth(const std::vector<NormalStress>& profile) {
+    if (profile.empty() || profile.front().n >= 0) {
+        return 0.0;
+    }
+    const auto pressed = std::ranges::find_if(profile, [](const auto& s) { return s.n >= 0; });
+    if (pressed == profile.end()) {
+        return std::nullopt;
+    }
+    return vanishingDepth(*(pressed - 1), *pressed);
 }
 
 // The independent values of a cohesive wall.
@@ -93,7 +118,7 @@
         }
         if (na < 0) {
             // From where the normal stress vanishes.
-            a.distance += (b.distance - a.distance) * na / (na - nb);
+            a.distance = vanishingDepth({a.distance, na}, {b.distance, nb});
             na = 0;
         }
         // Between the solver's points the stresses are linear.
@@ -102,19 +127,18 @@
         shearForce += ((na + nb) / 2 + H) * tanDelta * length;
     }
     e.E = std::hypot(normalForce, shearForce);
+    // z_c of a solved wall, nothing where it is in tension down to its end.
+    const auto solvedZc = [&](const std::vector<reference::WallStress>& wall) {
+        std::vector<NormalStress> profile;
+        for (const auto& s : wall) {
+            profile.push_back({s.distance, normal(s)});
+        }
+        return tensionDepth(profile);
+    };
     // z_c may lie below h: the net is taken deeper until its wall reaches it.
     auto deeper = solved;
-    while (deeper.wall.size() > 1 && normal(deeper.wall.front()) < 0) {
-        for (std::size_t i = 1; i < deeper.wall.size() && e.zc == 0; ++i) {
-            const double na = normal(deeper.wall[i - 1]), nb = normal(deeper.wall[i]);
-            if (nb >= 0) {
-                const double za = deeper.wall[i - 1].distance, zb = deeper.wall[i].distance;
-                e.zc = za + (zb - za) * na / (na - nb);
-            }
-        }
-        if (e.zc > 0) {
-            break;
-        }
+    auto zc = solvedZc(deeper.wall);
+    while (!zc && deeper.wall.size() > 1) {
         // Deeper by the normal stress's last slope, with a margin.
         const auto& a = deeper.wall[deeper.wall.size() - 2];
         const auto& b = deeper.wall.back();
@@ -122,7 +146,9 @@
         const double estimate = slope > 0 ? b.distance - normal(b) / slope : 2 * b.distance;
         problem.HB = std::max(1.5 * estimate, 2 * problem.HB);
         deeper = reference::solveSlipLineNet(problem, net);
-    }
+        zc = solvedZc(deeper.wall);
+    }
+    e.zc = zc.value_or(0);
     return e;
 }
 
@@ -180,17 +206,11 @@
             rows("SELECT A2.Z, A3.SI2R FROM A3 JOIN A2 ON A2.ID=A3.ID AND A2.J=A3.J WHERE A3.ID=1 "
                  "ORDER BY A3.I");
         netEnd = wall.empty() ? 0.0 : wall.back()[0].asReal();
-        if (wall.empty() || wall.front()[1].asReal() >= 0) {
-            return 0;
-        }
-        for (std::size_t i = 1; i < wall.size(); ++i) {
-            const double n0 = wall[i - 1][1].asReal(), n1 = wall[i][1].asReal();
-            if (n1 >= 0) {
-                const double z0 = wall[i - 1][0].asReal(), z1 = wall[i][0].asReal();
-                return z0 + (z1 - z0) * n0 / (n0 - n1);
-            }
-        }
-        return netEnd;
+        std::vector<NormalStress> profile;
+        for (const auto& row : wall) {
+            profile.push_back({row[0].asReal(), row[1].asReal()});
+        }
+        return tensionDepth(profile).value_or(netEnd);
     }
 };
 
